The names of the per-element float arrays in a joint solve request are written out twice in validate_joint_arrays, once for the length comparison and once for the finite test. The finite test indexes without a bounds check, so an array entered only in the second place is read past its end when it is too short, and an array entered in neither goes unchecked. Make it enough to register such an array once, and have the build fail when one of the request's float arrays is left out. Accepted requests, refusal texts and the order of refusals must stay as they are.

validate_joint_arrays handles the per-element float arrays in two separate tables. The first, lengths, pairs a name with a size, and its loop refuses any size that differs from n. The second, physical, pairs the same names with pointers to the vectors, and its loop tests every value with std::isfinite. Both tables spell out the same 23 float arrays in the same order, from initial_temperature to quantum_yield. The first table also holds four identifier arrays, which need a length but no finite test.

The two tables depend on each other, but only a comment says so. It states that a new per-element array needs an entry in lengths, that a float one also needs an entry in physical, and that the loop over physical indexes without a bounds check. That is an accurate warning, yet nothing enforces it. The expression (*a)[i] is safe only because somebody has remembered to enter the same array in the other table, about fifty lines further up.

There are three ways to get this wrong. If a new float array is entered only in lengths, a NaN in it passes unnoticed. If it is entered only in physical, its length is never compared, and the finite test may read past its end. If it is entered in neither table, neither check sees it. All three compile without complaint today, and the second is undefined behaviour inside the function that is meant to rule out bad requests.

A concrete case shows the second mistake. Suppose the request gains a float vector called leaf_angle, and it is entered in physical but not in lengths. With three elements and a leaf_angle of length 2, the length loop has nothing to say about it. When the value loop reaches i equal to 2, it evaluates (*a)[2] on a vector of two values. What comes back is whatever lies in that memory, so the request may be accepted or refused by chance.

I therefore want one list, kJointFloatArrays, at namespace scope, where each row holds a name and a pointer to a data member of JointThermoPhysiologyRequest. A pointer to member fits better than a plain pointer, because it does not depend on a particular request. The list can then be constexpr, it is not rebuilt on each call, and both loops can apply it to whatever request they are given. Once both loops walk the same rows, an array that gets the finite test has necessarily had its length compared first.

The smaller alternative is to keep physical as the only float table, move it above the length loop and take the sizes from it. That would remove the duplication, but the table would still be built from a local request, so the compiler could not examine it. Another option is to replace the indexing with at(). That would turn the bad read into std::out_of_range, whereas this file refuses requests with std::invalid_argument and a text that names the array. It would also do nothing for an array that is missing from both tables.

A single list still leaves the third mistake open, since an array can be absent from it. The header helps here: the 23 float vectors are declared in one run, starting at initial_temperature and ending just before air_temperature. The distance between those two members is therefore the number of vectors times sizeof(std::vector<float>). A static_assert can compare that distance with the number of rows in the list. The header already asserts the size of JointElement, so a layout check of this kind is not foreign to these records.

The count alone is not sufficient, because a row copied and not fully adjusted would keep the count right while one array is listed twice and another is missing. A second static_assert on a small constexpr function rules that out by comparing the member pointers pairwise. If the rows are distinct and there are as many of them as there are vectors in the run, every vector of the run is in the list. With 23 rows the function makes 253 comparisons, all of them at compile time.

In numbers, take a platform where a vector occupies 24 bytes. The run of 23 vectors spans 552 bytes today, which equals 23 rows times 24. If leaf_angle is declared inside the run and forgotten in the list, the span becomes 576 bytes while the rows still account for 552, and the build stops with a message that names the list. The assertion has one limit that its comment should state: a float vector declared outside that run does not change the distance, so new per-element arrays belong inside it.

The order of the rows matters, because it decides which array a refusal names when several are wrong. The two present tables agree on the order of the float arrays, so one list can serve both loops without changing either outcome. The identifier arrays are compared before the float arrays now, and I keep that by running their loop first. With three elements, an owner_ids of length 2 and an apar of length 4, the refusal reads "joint owner_ids length mismatch" both before and after.

The four identifier arrays stay in the local lengths table. They are vectors of uint64_t and int32_t, so a pointer to a std::vector<float> member cannot describe them, and they take no finite test. To avoid writing the refusal text twice, I put the comparison into a helper, require_length, which both loops call. It builds the same string as today, so a quantum_yield of length 2 with three elements still gives "joint quantum_yield length mismatch".

The finite test keeps its shape as well. It still goes element by element, and it still builds the named check only for a value that has already failed. If rd25 holds infinity at element 1 and vcmax25 holds NaN at element 2, the refusal is "rd25[1]: joint physical arrays must be finite" in both versions, although vcmax25 comes earlier in the list. I leave the range checks that follow where they are. They concern only some of the arrays and probably have their own reporting order, so folding them into the list could change which field is named first.

The CPU, Vulkan and NVIDIA solvers and the Python module all call validate_joint_arrays, and its signature and its exceptions do not change for any of them. Inside the file, <cstddef> is needed for offsetof and <vector> for the member type and std::size. <utility> stays, because the identifier table still uses std::pair. The comment about needing two entries becomes false and has to point to the list instead, and the description at the top of the file should mention that the list is shared.

A test should pin the behaviour that must not move. For each of the 23 float arrays, it should make the array one value too short and then one too long, and expect the exact length text with that array's name. It should then put a NaN at a known element and expect the name and index in front of the finite text. That also catches a row whose string does not match its member, which the static assertions cannot detect. Two requests with several faults at once, such as the owner_ids and rd25 cases above, would fix the order.

@@ -3,28 +3,88 @@
  * process-wide identifiers for solve results. The array check runs the element check first and
  * then narrows step by step: array lengths, model rows, scalars, and last the values of each
  * element. That order matters, because the value loop indexes the arrays by element number and
- * relies on the lengths being proven equal. The checks only read the request, and the one piece of
- * shared state is the atomic identifier counter.
+ * relies on the lengths being proven equal. The per-element float arrays are listed once, in
+ * kJointFloatArrays. The length step and the finite test both walk that list, so every array that
+ * the finite test reads has had its length compared first. The checks only read the request, and
+ * the one piece of mutable shared state is the atomic identifier counter.
  */
 #include "physics/joint_records.hpp"
 
 #include "physics/named_checks.hpp"
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 
 [[noreturn]] void fail(const std::string& text) { throw std::invalid_argument(text); }
+
+// Shared by the identifier arrays and the float arrays, so both are refused with the same text.
+void require_length(const char* name, size_t size, size_t expected) {
+    if (size != expected) fail(std::string("joint ") + name + " length mismatch");
+}
 
 // Infinity passes v > 0, so the finite test is needed as well; NaN fails both, and zero is
 // refused.
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+using Request = JointThermoPhysiologyRequest;
+
+// One per-element float array of the request: the name used in refusals and the member itself.
+struct JointFloatArray {
+    const char* name;
+    std::vector<float> Request::*values;
+};
+
+// Every per-element float array, once. The order decides which array a refusal names when several
+// are at fault, so a new array goes where the header declares it.
+constexpr JointFloatArray kJointFloatArrays[] = {
+    {"initial_temperature", &Request::initial_temperature},
+    {"initial_temperature_sunlit", &Request::initial_temperature_sunlit},
+    {"initial_temperature_shaded", &Request::initial_temperature_shaded},
+    {"sunlit_fraction", &Request::sunlit_fraction},
+    {"emissivity", &Request::emissivity},
+    {"sidedness", &Request::sidedness},
+    {"sensible_derivative", &Request::sensible_derivative},
+    {"latent_coefficient", &Request::latent_coefficient},
+    {"ground_heat", &Request::ground_heat},
+    {"absorbed_shortwave", &Request::absorbed_shortwave},
+    {"absorbed_shortwave_sunlit", &Request::absorbed_shortwave_sunlit},
+    {"absorbed_shortwave_shaded", &Request::absorbed_shortwave_shaded},
+    {"apar", &Request::apar},
+    {"apar_sunlit", &Request::apar_sunlit},
+    {"apar_shaded", &Request::apar_shaded},
+    {"leaf_width", &Request::leaf_width},
+    {"stomata_sides", &Request::stomata_sides},
+    {"vcmax25", &Request::vcmax25},
+    {"jmax25", &Request::jmax25},
+    {"rd25", &Request::rd25},
+    {"ball_berry_slope", &Request::ball_berry_slope},
+    {"ball_berry_intercept", &Request::ball_berry_intercept},
+    {"quantum_yield", &Request::quantum_yield},
+};
+
+constexpr bool joint_float_arrays_distinct() {
+    for (size_t i = 0; i < std::size(kJointFloatArrays); ++i)
+        for (size_t j = i + 1; j < std::size(kJointFloatArrays); ++j)
+            if (kJointFloatArrays[i].values == kJointFloatArrays[j].values) return false;
+    return true;
+}
+
+// The request declares these arrays in one run, from initial_temperature up to air_temperature.
+// Distinct rows, as many as the run has vectors, mean that none is missing. A float array declared
+// outside the run would escape the count, so new ones belong inside it.
+static_assert(joint_float_arrays_distinct(), "kJointFloatArrays lists an array twice");
+static_assert(offsetof(Request, air_temperature) ==
+                  offsetof(Request, initial_temperature) + std::size(kJointFloatArrays) * sizeof(std::vector<float>),
+              "kJointFloatArrays must list every per-element float array of the request");
 
 // Starts at 1 because 0 is the joint_state_id of a result that was never given one.
 std::atomic<uint64_t> g_joint_state_counter{1};
@@ -79,40 +139,17 @@
 void validate_joint_arrays(const JointThermoPhysiologyRequest& r) {
     validate_joint_elements(r);
     const size_t n = r.elements.size();
-    // A new per-element array needs an entry here, and a float one also in the physical table
-    // below, whose loop indexes without a bounds check.
+    // The identifier arrays, which take a length test only. A new float array is entered in
+    // kJointFloatArrays instead, which serves the length test and the finite test alike.
     const std::pair<const char*, size_t> lengths[] = {
         {"domain_ids", r.domain_ids.size()},
         {"owner_ids", r.owner_ids.size()},
         {"transport_medium_ids", r.transport_medium_ids.size()},
         {"transport_instance_ids", r.transport_instance_ids.size()},
-        {"initial_temperature", r.initial_temperature.size()},
-        {"initial_temperature_sunlit", r.initial_temperature_sunlit.size()},
-        {"initial_temperature_shaded", r.initial_temperature_shaded.size()},
-        {"sunlit_fraction", r.sunlit_fraction.size()},
-        {"emissivity", r.emissivity.size()},
-        {"sidedness", r.sidedness.size()},
-        {"sensible_derivative", r.sensible_derivative.size()},
-        {"latent_coefficient", r.latent_coefficient.size()},
-        {"ground_heat", r.ground_heat.size()},
-        {"absorbed_shortwave", r.absorbed_shortwave.size()},
-        {"absorbed_shortwave_sunlit", r.absorbed_shortwave_sunlit.size()},
-        {"absorbed_shortwave_shaded", r.absorbed_shortwave_shaded.size()},
-        {"apar", r.apar.size()},
-        {"apar_sunlit", r.apar_sunlit.size()},
-        {"apar_shaded", r.apar_shaded.size()},
-        {"leaf_width", r.leaf_width.size()},
-        {"stomata_sides", r.stomata_sides.size()},
-        {"vcmax25", r.vcmax25.size()},
-        {"jmax25", r.jmax25.size()},
-        {"rd25", r.rd25.size()},
-        {"ball_berry_slope", r.ball_berry_slope.size()},
-        {"ball_berry_intercept", r.ball_berry_intercept.size()},
-        {"quantum_yield", r.quantum_yield.size()},
     };
     // Longer arrays are refused as well as shorter ones: with 3 elements, a length of 4 fails.
-    for (const auto& [name, size] : lengths)
-        if (size != n) fail(std::string("joint ") + name + " length mismatch");
+    for (const auto& [name, size] : lengths) require_length(name, size, n);
+    for (const auto& [name, values] : kJointFloatArrays) require_length(name, (r.*values).size(), n);
     // A model row names a row of the Farquhar parameter arrays (one row per element): any other value would
     // make a solver that indexes by row read past them.
     for (const JointElement& e : r.elements)
@@ -137,38 +174,14 @@
                    {"pressure", r.pressure > 0.0f},
                    {"wind_speed", r.wind_speed >= 0.0f}},
                   "joint microclimate scalars are outside their domain");
-    // Holds pointers into the request, so no array is copied.
-    const std::pair<const char*, const std::vector<float>*> physical[] = {
-        {"initial_temperature", &r.initial_temperature},
-        {"initial_temperature_sunlit", &r.initial_temperature_sunlit},
-        {"initial_temperature_shaded", &r.initial_temperature_shaded},
-        {"sunlit_fraction", &r.sunlit_fraction},
-        {"emissivity", &r.emissivity},
-        {"sidedness", &r.sidedness},
-        {"sensible_derivative", &r.sensible_derivative},
-        {"latent_coefficient", &r.latent_coefficient},
-        {"ground_heat", &r.ground_heat},
-        {"absorbed_shortwave", &r.absorbed_shortwave},
-        {"absorbed_shortwave_sunlit", &r.absorbed_shortwave_sunlit},
-        {"absorbed_shortwave_shaded", &r.absorbed_shortwave_shaded},
-        {"apar", &r.apar},
-        {"apar_sunlit", &r.apar_sunlit},
-        {"apar_shaded", &r.apar_shaded},
-        {"leaf_width", &r.leaf_width},
-        {"stomata_sides", &r.stomata_sides},
-        {"vcmax25", &r.vcmax25},
-        {"jmax25", &r.jmax25},
-        {"rd25", &r.rd25},
-        {"ball_berry_slope", &r.ball_berry_slope},
-        {"ball_berry_intercept", &r.ball_berry_intercept},
-        {"quantum_yield", &r.quantum_yield}};
     // Goes element by element, so a bad value in element 2 is met before one in element 5,
     // whichever arrays hold them.
     for (size_t i = 0; i < n; ++i) {
         // The finite test sits outside the call so that the named list is built only for a value
         // that has already failed, hence the constant false.
-        for (const auto& [name, a] : physical)
-            if (!std::isfinite((*a)[i])) require_named_at({{name, false}}, i, "joint physical arrays must be finite");
+        for (const auto& [name, values] : kJointFloatArrays)
+            if (!std::isfinite((r.*values)[i]))
+                require_named_at({{name, false}}, i, "joint physical arrays must be finite");
         // The write-back of a converged solve takes temperatures in [0, 1e9] K: one outside is refused here,
         // before the solve, and never after it has changed the scene.
         const auto kelvin = [](float t) { return t >= 0.0f && t <= 1e9f; };
